The route strip on the tunnel card looks the same whatever the tunnel is doing. Its two hairlines are painted in the same faint grey whether the tunnel is down, being opened or closed, or up, and the strip itself tells assistive technology nothing about its state. Someone glancing at the route can't tell whether it is in use. The lines should look clearly different when the tunnel is inactive, changing and active, and the strip should say which in its accessible name and tooltip. The inactive lines keep today's look.

The route strip is meant to show the path from this computer to the service, yet its lines carry no information. In _RouteLine::on_draw() the colour is always the palette's textMuted with its alpha multiplied by 0.35, and the whole allocation is filled with it. No input to that function depends on the tunnel. The drawing is therefore identical for a tunnel that is down, one that is being opened and one that is up.

The rest of the card does react. In _TunnelCard::update() the shield's icon switches between security-high-symbolic and security-low-symbolic, and its accessible name between "Túnel activo" and "Túnel inactivo", both from look_.shieldFilled. The strip gets nothing from that method. So the one element that pictures the route is also the one that stays neutral, and that is the gap I want to close.

I need three states, not two. A tunnel in movement is neither in use nor idle, and showing it as one of those would contradict the button, which carries a progress marker at that moment. I call the states inactive, changing and active. Inactive keeps the present faint line, changing is a row of dashes in the accent colour, and active is an unbroken line in the accent colour.

The state can come from the TunnelLook that update() already stores, so I don't have to evaluate the raw fields a second time. While the tunnel connects, look.buttonIcon is kProgressIcon, and the same marker serves for disconnecting. look_.shieldFilled tells that the tunnel is connected. RouteStateFor() tests the marker first and the shield second, and everything else is inactive. Since the strip now relies on the marker's meaning, I say so in the comment beside the place where the marker is chosen.

The order of those two tests matters. Take fields with the state connected and the transition disconnecting. The shield follows the state, so shieldFilled is true, while the button icon is kProgressIcon. Testing the shield first would show an unbroken active line over a tunnel that is being closed. With the marker first, the strip shows dashes, which agrees with the button.

Next comes the question of how a line learns its state. A setter with a member on _RouteLine would be the obvious route, but it would widen the class declaration for a purely visual detail. A colour callback, as the icons have, would also need a new constructor parameter. A GTK style class on the line does the job with what every widget already has: on_draw() asks its own style context, and a line with neither class is inactive. A strip or a line built on its own therefore looks as it does today.

Changing a class that has no matching style rule need not make GTK repaint the widget, so I can't rely on it for the redraw. SetRouteState() calls queue_draw() on both lines after switching the classes. It removes both classes before it sets one, so a line that goes from changing to active can't end up with two of them. Removing a class that isn't there is harmless.

For the dashes I could use cairo's dash pattern with a stroke, but the line is filled today as a rectangle on whole units, and I prefer to stay with that. The changing state appends one rectangle per dash, 4 units long with a gap of 4, and the same fill() paints them all. Edges stay on whole units, so they remain sharp, and no dash setting or line width is left behind on the context.

Two examples make the difference concrete. With textMuted at alpha 1 and a line 30 units wide, the present code paints one 30-unit bar at alpha 0.35 in any state. Under the new code the inactive line is exactly that bar. The active line is a 30-unit bar in the accent with the accent's own alpha. The changing line has dashes starting at 0, 8, 16 and 24, and the last one ends at 28.

A width that doesn't fit the pattern needs care at the end. For 26 units the last dash starts at 24 and has only 2 units left, so its length is limited to the remaining width by std::min. Without that limit the rectangle would ask for more than the allocation. A width of 0 makes the loop append nothing, and filling an empty path is harmless.

Colour and dashes alone would leave out people who use a screen reader, and dashes may puzzle sighted users too. The strip therefore gets the panel role, a name such as "Ruta segura activa" and a tooltip with one explanatory sentence. The padlock keeps its name "Conexión cifrada", since it stands for the kind of link the route offers; whether the route is in use is now said by the strip that contains it. The constructor sets the inactive texts, so the strip is never without a name.

The owner probably calls update() after many controller changes that have nothing to do with the tunnel. Setting an accessible name again can be passed on as a property change even when the text is the same. So update() first compares the state shown by the first line with the wanted one and calls SetRouteState() only if they differ. Checking one line is enough, because SetRouteState() treats both alike.

Outside the strip I expect no effect. A test of the home page compares card.highlight() with the palette's accent or outline, and I leave that method and the look's fields alone. The card's first look now includes an inactive route, so the comment on the default fields in the card's constructor should say so. A theme fade needs nothing new, because on_draw() still reads the palette at every draw.

A test should pin down the mapping through update(): the default fields, then connecting, then connected, then connected with a disconnecting transition, checking the strip's accessible name each time. The last case guards the order of the tests in RouteStateFor(). It should also go from connected back to disconnected, to show that the classes are cleared. Drawing the line onto an image surface would check the solid and dashed forms, including a width such as 26 where the last dash is cut short.

@@ -3,8 +3,10 @@
  * caller's fields pass through DescribeTunnel(), which touches no widget, and update() stores the
  * resulting look and copies it into the widgets. The colour callbacks read that stored look and
  * the current palette when they are called, so a change of state needs a redraw and not a new
- * widget. Clicks leave through a callback or as tasks spawned in the caller's scope. Nothing here
- * watches the controller, so the owner has to call the update() methods after each change.
+ * widget. The lines of the route strip don't know the card, so the state they draw is kept on them
+ * as a style class. Clicks leave through a callback or as tasks spawned in the caller's scope.
+ * Nothing here watches the controller, so the owner has to call the update() methods after each
+ * change.
  */
 #include "ui/tunnel_card.h"
 
@@ -23,6 +25,69 @@
 
 // The icon font's gear, as on the window frame.
 constexpr char32_t kSettingsIcon = 57780;
+
+// How the route strip shows the tunnel: faint lines, dashes in the accent, or unbroken lines in it.
+enum class RouteState { inactive, changing, active };
+
+// Marks for a line's on_draw(), set on the line itself; no style rule is needed for them. A line
+// with neither is inactive.
+constexpr const char* kRouteChangingClass = "route-changing";
+constexpr const char* kRouteActiveClass = "route-active";
+
+// The dashes of a changing route. Whole units keep their edges sharp.
+constexpr double kRouteDash = 4;
+constexpr double kRouteGap = 4;
+
+// Movement is tested first, as it is for the title: while a connected tunnel is being closed the
+// shield is still filled, but the route is already changing.
+RouteState RouteStateFor(const TunnelLook& look) {
+  if (look.buttonIcon == kProgressIcon)
+    return RouteState::changing;
+  return look.shieldFilled ? RouteState::active : RouteState::inactive;
+}
+
+// The state a line was last given.
+RouteState ShownRouteState(Gtk::Widget& line) {
+  const auto style = line.get_style_context();
+  if (style->has_class(kRouteChangingClass))
+    return RouteState::changing;
+  return style->has_class(kRouteActiveClass) ? RouteState::active : RouteState::inactive;
+}
+
+struct RouteTexts {
+  const char* name;
+  const char* tooltip;
+};
+
+RouteTexts RouteTextsFor(RouteState state) {
+  switch (state) {
+    case RouteState::active:
+      return {"Ruta segura activa", "El túnel está activo entre tu equipo y el servidor."};
+    case RouteState::changing:
+      return {"Ruta segura en transición", "El túnel se está abriendo o cerrando."};
+    case RouteState::inactive:
+      break;
+  }
+  return {"Ruta segura inactiva", "El túnel no está activo."};
+}
+
+// Gives both lines the state, and the strip the words for it.
+void SetRouteState(_RouteStrip& strip, RouteState state) {
+  for (_RouteLine* line : {&strip.firstLine(), &strip.secondLine()}) {
+    const auto style = line->get_style_context();
+    style->remove_class(kRouteChangingClass);
+    style->remove_class(kRouteActiveClass);
+    if (state == RouteState::changing)
+      style->add_class(kRouteChangingClass);
+    else if (state == RouteState::active)
+      style->add_class(kRouteActiveClass);
+    // A class without style rules need not cause a redraw by itself.
+    line->queue_draw();
+  }
+  const RouteTexts texts = RouteTextsFor(state);
+  strip.get_accessible()->set_name(texts.name);
+  strip.set_tooltip_text(texts.tooltip);
+}
 
 }  // namespace
 
@@ -113,6 +178,7 @@
 
   // A shorter chain than the one for the title: the busy and error states have no label of their
   // own and end in the last branch, so "Hay otra VPN activa" can stand over a "Conectar" button.
+  // kProgressIcon stands for movement in either direction, and RouteStateFor() relies on that.
   if (connecting) {
     look.buttonLabel = "Conectando…";
     look.buttonIcon = kProgressIcon;
@@ -169,11 +235,24 @@
 }
 
 bool _RouteLine::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  Rgba colour = PaletteOf(*this).textMuted;
-  // Scales the palette's own alpha instead of replacing it: 1 becomes 0.35, and 0.8 becomes 0.28.
-  colour.alpha *= 0.35;
+  const BrandPalette palette = PaletteOf(*this);
+  const RouteState state = ShownRouteState(*this);
+  const double width = get_allocated_width();
+  const double height = get_allocated_height();
+  Rgba colour = palette.accent;
+  if (state == RouteState::inactive) {
+    colour = palette.textMuted;
+    // Scales the palette's own alpha instead of replacing it: 1 becomes 0.35, and 0.8 becomes 0.28.
+    colour.alpha *= 0.35;
+  }
   setSourceRgba(cr, colour);
-  cr->rectangle(0, 0, get_allocated_width(), get_allocated_height());
+  if (state == RouteState::changing) {
+    // The last dash is cut short where the line ends.
+    for (double x = 0; x < width; x += kRouteDash + kRouteGap)
+      cr->rectangle(x, 0, std::min(kRouteDash, width - x), height);
+  } else {
+    cr->rectangle(0, 0, width, height);
+  }
   cr->fill();
   return true;
 }
@@ -187,6 +266,10 @@
   lock_.get_accessible()->set_role(Atk::ROLE_IMAGE);
   lock_.get_accessible()->set_name("Conexión cifrada");
   lockBadge_.setChild(lock_);
+  // The padlock names the kind of link; whether the route is in use is told by the strip as a
+  // whole, which starts out inactive.
+  get_accessible()->set_role(Atk::ROLE_PANEL);
+  SetRouteState(*this, RouteState::inactive);
   // The two lines share the free width equally.
   set_homogeneous(false);
   pack_start(device_, false, false);
@@ -259,7 +342,7 @@
   progress_.set_no_show_all(true);
   hint_.set_no_show_all(true);
   // The default fields give a complete first look: "Sin configurar", a disabled "Conectar y
-  // registrar" button and the hint visible.
+  // registrar" button, the hint visible and the route strip inactive.
   update(TunnelCardFields{});
 }
 
@@ -280,6 +363,11 @@
   shield_.setName(look_.shieldFilled ? "security-high-symbolic" : "security-low-symbolic");
   shield_.get_accessible()->set_name(look_.shieldFilled ? "Túnel activo" : "Túnel inactivo");
   shieldBadge_.queue_draw();
+  // Compared first, like the texts above, so that an update that leaves the route as it was doesn't
+  // set its accessible name and tooltip again. Both lines always share one state.
+  const RouteState route = RouteStateFor(look_);
+  if (ShownRouteState(route_.firstLine()) != route)
+    SetRouteState(route_, route);
 
   button_.setText(look_.buttonLabel);
   // kProgressIcon is a marker and not an icon name, so it must not reach setName(); the hidden
